Display property reads in the simulated world should follow the scenario's timed changes. Today bounds, UUID, vendor, model, serial number and the built-in flag come from the display models as last updated. If a change falls due during a blocking sleep, a property read straight afterwards still gives the old answer. Each of these reads should answer for the current virtual time, including a display that has just been added or removed. This lets tests script display changes in the middle of blocking work. The reads themselves should add no journal entries, and unknown displays should keep their present answers.

The six property reads, `displayBounds`, `displayUUID`, `vendorNumber`, `modelNumber`, `serialNumber` and `isBuiltin`, all have the same shape. Each walks `world_.displays_`, returns one field of the display whose `id` matches, and otherwise falls through to an empty answer. None of them asks the world to catch up with the virtual clock first.

That matters because `SimWorld` keeps timed changes in a timeline and promises to apply them whenever the world is read or written, so that they also happen during a blocking sleep. The property reads do not keep that promise. They see a timed change only if something else has applied it before they run.

Take a display with ID 1 and bounds of 1440 by 900 at the origin, and a change due at one second that sets its bounds to 1920 by 1080. The program sleeps for two seconds with `sleepBlocking` and then calls `displayBounds(1)`, with no other call to the world in between. The present loop finds ID 1 and returns the stored 1440 by 900, although the change has been due for a second. With the new lines the change is applied first, and the same call returns 1920 by 1080.

Removal goes wrong in the same way. Suppose display 2 has serial number 77 and a due change unplugs it. Today `serialNumber(2)` still finds the model and returns 77. Once the timeline is applied before the lookup, the display is gone and the result is 0, which is what this function already gives for an ID it does not know. A display that is plugged in by a due change is the mirror case: its properties become readable at once instead of looking like those of an unknown display.

The world has a public `applyDue()` that applies every timed change that is due now, and this is all the reads need. The journaled calls go through `enterCall`, which also brings the world up to date, but it records a `SimCall` and charges an answer time as well. Using it here would need a call kind for property reads, and there is none. Borrowing `activeDisplays` would inflate the counts of any test that checks how often the display list was fetched. So I call `applyDue()` directly, and the reads themselves leave no entry in the journal.

I could put `world_.applyDue();` at the top of each of the six functions and keep the loops. That works, but it leaves the rule in six copies, and a seventh property could easily forget it. A single lookup, `currentDisplay`, ties catching up with the clock to finding the display, so a reader cannot do one without the other. It also removes six copies of the same search.

The lookup can stay local to this source file. It takes the world and the ID, and reaches the models through `displayModels()`, which is public, so it needs no friend access and no new member on the class. An unnamed namespace keeps it out of the rest of the program.

The order inside the lookup is important. A due change may add or remove displays, which can move the elements of the vector, so `applyDue()` has to run before the search begins. The returned pointer is valid only until the displays change again. Every caller here returns a copy of one field immediately, so no pointer is kept across another call to the world, and the comment on the lookup states that limit.

The answers for an ID that matches nothing must stay exactly as they are: `Rect{}` for the bounds, `std::nullopt` for the UUID, 0 for the three numbers and `false` for the built-in flag. Each function keeps its own fallback, because the values differ by type and a shared default would only hide them. A display that exists but has no UUID still answers with its empty optional, since `uuid` is returned as stored.

One consequence is noticeable: a property read can now run scheduled changes, and these may fire reconfiguration callbacks while the read is in progress. A callback or a timed change may itself read a display property, which calls `applyDue()` again from inside. The world tracks whether it is applying a change, so nesting is probably handled already, just as it has to be for journaled calls made from there, but this still has to be checked. When no change is due, the reads give the same answers as before.

The new lines do not advance the clock or charge any latency. A change scheduled for three seconds stays pending if a property is read at two seconds, and the read returns the earlier value. This keeps the reads as cheap in virtual time as they are now, so poll counts and deadlines in scenarios should not shift because of them.

A test should schedule a change that alters all six properties of one display, block past its due time, and read each property in a fresh world, so that one read cannot apply the change on behalf of the next. It should also read just before the due time and expect the old values. Two more cases are worth pinning down: a due unplug, after which the fallbacks come back, and a due plug, after which the new display's properties are there. Finally, with a timed change that makes no calls of its own, the journal should be the same size before and after a property read.

@@ -5,6 +5,24 @@
 #include "platform/sim/SimWorld.h"
 
 namespace ordalux {
+
+namespace {
+
+// The display with this ID as it stands at the current virtual time, or null when there is
+// none. Timed changes that are due are applied before the lookup, since they may alter, add
+// or remove the display. A property read is not journaled, so this does not go through the
+// world's journaled entry. The pointer holds only until the displays change again: callers
+// copy what they need at once.
+const SimDisplay* currentDisplay(SimWorld& world, DisplayID id) {
+    world.applyDue();
+    const auto& displays = world.displayModels();
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [id](const SimDisplay& d) { return d.id == id; });
+    if (found == displays.end()) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> SimDisplays::activeDisplayCount() {
     SimCall call;
@@ -32,39 +50,39 @@
 }
 
 Rect SimDisplays::displayBounds(DisplayID id) {
-    for (const auto& d : world_.displays_)
-        if (d.id == id) return d.bounds;
-    return Rect{};
+    const SimDisplay* display = currentDisplay(world_, id);
+    if (!display) return Rect{};
+    return display->bounds;
 }
 
 std::optional<std::string> SimDisplays::displayUUID(DisplayID id) {
-    for (const auto& d : world_.displays_)
-        if (d.id == id) return d.uuid;
-    return std::nullopt;
+    const SimDisplay* display = currentDisplay(world_, id);
+    if (!display) return std::nullopt;
+    return display->uuid;
 }
 
 std::uint32_t SimDisplays::vendorNumber(DisplayID id) {
-    for (const auto& d : world_.displays_)
-        if (d.id == id) return d.vendor;
-    return 0;
+    const SimDisplay* display = currentDisplay(world_, id);
+    if (!display) return 0;
+    return display->vendor;
 }
 
 std::uint32_t SimDisplays::modelNumber(DisplayID id) {
-    for (const auto& d : world_.displays_)
-        if (d.id == id) return d.model;
-    return 0;
+    const SimDisplay* display = currentDisplay(world_, id);
+    if (!display) return 0;
+    return display->model;
 }
 
 std::uint32_t SimDisplays::serialNumber(DisplayID id) {
-    for (const auto& d : world_.displays_)
-        if (d.id == id) return d.serial;
-    return 0;
+    const SimDisplay* display = currentDisplay(world_, id);
+    if (!display) return 0;
+    return display->serial;
 }
 
 bool SimDisplays::isBuiltin(DisplayID id) {
-    for (const auto& d : world_.displays_)
-        if (d.id == id) return d.builtin;
-    return false;
+    const SimDisplay* display = currentDisplay(world_, id);
+    if (!display) return false;
+    return display->builtin;
 }
 
 std::vector<ScreenInfo> SimDisplays::screens() {
